The tests for non-finite values promise that both NaN and infinity reach the caller as errOutOfBounds, but the curves and surfaces they build over a bad range only ever start at NaN. Infinity behaves differently: it compares with ordinary numbers, so it can slip past code that NaN would trip. Please also cover series ranges that start at plus or minus infinity, a bubble volume of plus or minus infinity, an infinite liquid enthalpy, and a lever rule with coinciding volumes evaluated on either side of the common volume. Existing checks must stay.

The two helpers that build the broken equations, nan_range_fixed_curve and nan_range_surface, both hard-code kNaN as the start of the bad range. The degenerate lever rule is checked only at v = 0.003, exactly the volume where bubble and dew coincide, and there the quotient is 0 / 0, which is NaN again. So these cases exercise NaN where the promise under test is about any non-finite value. The one place that leaves room for infinity is the equation-of-state pressure at the co-volume, which is asserted only as not finite.

The gap matters because the two kinds of value fail in different ways. Every ordered comparison with NaN is false, while infinity orders normally against every finite number. A guard written as an isnan test, or a comparison that happens to reject NaN, would satisfy the NaN cases and still let infinity through with noError. The library's checking helper uses std::isfinite, so the correct behaviour should already be in place. What is missing is a test that would notice if that test were narrowed.

I treat the range ends first, because they are a different situation from an infinite value. ORVEK::Chebyshev::set_x_range and set_y_range turn the start, the end and the half-width into NaN as soon as one end is not finite. A range starting at plus infinity is therefore the same all-NaN range as one starting at kNaN, and the series evaluates to NaN, not to infinity. The helper names stay accurate for this reason. I give each helper a start parameter that defaults to kNaN, so calls without an argument build exactly what they build today.

The premise test is the right place to use that parameter, since its job is to show that the equations themselves report success. It loops over kNaN, kInf and -kInf and makes the same two pairs of assertions for each start. Take kInf for the fixed-size curve at 250.0: the half-width is NaN, the scaled argument is NaN, the sum is NaN and the result is noError. Today only the kNaN start is asserted. I do not repeat the loop in the tests that call fluid functions, because those functions would receive the same NaN from each start and the repetition would prove nothing new.

To get a real infinity to a fluid function I need an equation that returns one. I considered large Chebyshev coefficients that overflow, but the outcome would then depend on the order of summation and would be hard to read. FunctionCurve is already used here and hands back whatever its lambda returns with noError, and FunctionSurface from the same model header does the same for a function of two variables. They state the intent in one line and need only one more using declaration.

The bubble volume is the most telling boundary case. A state counts as liquid up to a factor just above 1 times the bubble-line value. If an infinite bubble volume were used unchecked at 250.0 K and v = 0.0015, plus infinity would make the state liquid, with a result of 0 and a plausible phase. Minus infinity would make the same state not liquid, which is an equally confident wrong answer. I therefore run phase_Tv with both signs and expect errOutOfBounds each time.

The same loop also asks x_TP_Tv at v = 0.004. With an infinite v_B the lever quotient is one infinity divided by another, which is NaN, so the call has to fail whether the line or the quotient is checked. An infinite dew volume is a subtler matter, since the quotient would be a finite zero. That depends on where the dew line is checked inside the quality function, which still has to be confirmed, so I keep this case to the bubble side and do not claim more.

For the liquid enthalpy surface I return kInf for every temperature and volume and reuse the state 250.0 K and 0.0014, at which cv_L_Tv is already tested. h_Tv would otherwise hand the infinity straight to the caller. cv_L_Tv is built from a difference quotient of the enthalpy, and the difference of two infinite enthalpies is NaN, so it must also answer errOutOfBounds. Using a constant surface means that the size and direction of the difference step do not matter.

For the lever rule I keep the shared 0.003 curve and evaluate at 0.002, 0.003 and 0.004. At 0.003 the quality is 0 / 0 as before. At 0.004 the numerator is about 0.001 over a zero denominator, which gives plus infinity, and at 0.002 it gives minus infinity. Both x_TP_Tv and h_TP_Tv are checked at each volume, so the existing pair of checks survives as the middle pass. The comment there says only that the quality is undefined, so it needs to describe the infinite sides too.

Each loop gets a SCOPED_TRACE with the value in play. Without it, a failure would name only the line, and one cannot tell from the line whether plus infinity, minus infinity or NaN was the input. The loop variables are plain doubles, and the curve lambda captures its value by copy, so nothing outlives its scope.

No new include is needed, because std::numeric_limits already supplies the infinity next to kNaN. All expectations follow from the documented contract that a non-finite value comes with errOutOfBounds, and I assert nothing about what the output arguments hold after a failure, since that is not part of the contract.

@@ -14,27 +14,32 @@
 namespace {
 
 using vaprix_test::FunctionCurve;
+using vaprix_test::FunctionSurface;
 using vaprix_test::ModelFluid;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+//! Range starts that are not finite: each makes the whole range NaN.
+constexpr double kNonFiniteStarts[] = {kNaN, kInf, -kInf};
 
-//! A 26-term fixed-size curve over a NaN temperature range: evaluates to NaN
-//! with result 0.
-std::shared_ptr<VAPRIX::FixedChebyshev26x1> nan_range_fixed_curve()
+//! A 26-term fixed-size curve over a temperature range from the non-finite
+//! `start`, which makes the range NaN: evaluates to NaN with result 0.
+std::shared_ptr<VAPRIX::FixedChebyshev26x1> nan_range_fixed_curve(double start = kNaN)
 {
     ORVEK::Chebyshev series;
     series.coeffs = Eigen::MatrixXd::Constant(26, 1, 1e-3);
-    series.set_x_range(kNaN, 300.0);
+    series.set_x_range(start, 300.0);
     return VAPRIX::FixedChebyshev26x1::from(series);
 }
 
-//! A Chebyshev surface over a NaN volume range: NaN with result 0.
-std::shared_ptr<VAPRIX::Chebyshev> nan_range_surface()
+//! A Chebyshev surface over a volume range from the non-finite `start`, which
+//! makes the range NaN: NaN with result 0.
+std::shared_ptr<VAPRIX::Chebyshev> nan_range_surface(double start = kNaN)
 {
     ORVEK::Chebyshev series;
     series.coeffs = Eigen::MatrixXd::Constant(2, 2, 1e5);
     series.set_x_range(200.0, 400.0);
-    series.set_y_range(kNaN, 0.01);
+    series.set_y_range(start, 0.01);
     auto surface = std::make_shared<VAPRIX::Chebyshev>();
     surface->setCheb(series);
     return surface;
@@ -50,10 +55,13 @@
 {
     // The premise of this file: the equations themselves report success.
     double out = 0.0;
-    ASSERT_EQ(nan_range_fixed_curve()->value(250.0, out), VAPRIX::noError);
-    EXPECT_TRUE(std::isnan(out));
-    ASSERT_EQ(nan_range_surface()->value(250.0, 0.005, out), VAPRIX::noError);
-    EXPECT_TRUE(std::isnan(out));
+    for (const double start : kNonFiniteStarts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(nan_range_fixed_curve(start)->value(250.0, out), VAPRIX::noError);
+        EXPECT_TRUE(std::isnan(out));
+        ASSERT_EQ(nan_range_surface(start)->value(250.0, 0.005, out), VAPRIX::noError);
+        EXPECT_TRUE(std::isnan(out));
+    }
     ASSERT_EQ(model.eos()->pressure(300.0, model.b(), out), VAPRIX::noError);
     EXPECT_FALSE(std::isfinite(out));
 }
@@ -69,6 +77,20 @@
     EXPECT_EQ(VAPRIX::v_L_Tp(fluid, 250.0, 5e6, out), VAPRIX::errOutOfBounds);
 }
 
+TEST_F(NonFiniteValuesTest, InfiniteBoundaryValueIsOutOfBounds)
+{
+    // Unlike NaN, an infinite bubble volume orders against every v: taken as
+    // it is, +infinity would make this state liquid, -infinity not liquid.
+    for (const double v_B : {kInf, -kInf}) {
+        SCOPED_TRACE(v_B);
+        fluid->bnd_v_T_B = std::make_shared<FunctionCurve>([v_B](double) { return v_B; });
+        VAPRIX::Phase phase = VAPRIX::unknown;
+        EXPECT_EQ(VAPRIX::phase_Tv(fluid, 250.0, 0.0015, phase), VAPRIX::errOutOfBounds);
+        double x = 0.0;
+        EXPECT_EQ(VAPRIX::x_TP_Tv(fluid, 250.0, 0.004, x), VAPRIX::errOutOfBounds);
+    }
+}
+
 TEST_F(NonFiniteValuesTest, NonFiniteSurfaceValueIsOutOfBounds)
 {
     fluid->h_Tv_L = nan_range_surface();
@@ -79,6 +101,16 @@
     double v = 0.0;
     EXPECT_EQ(VAPRIX::Tv_L_hp(fluid, 2.5e5, 4e6, T, v), VAPRIX::errOutOfBounds);
     // A derived property whose quotient is not finite.
+    double cv = 0.0;
+    EXPECT_EQ(VAPRIX::cv_L_Tv(fluid, 250.0, 0.0014, cv), VAPRIX::errOutOfBounds);
+}
+
+TEST_F(NonFiniteValuesTest, InfiniteSurfaceValueIsOutOfBounds)
+{
+    fluid->h_Tv_L = std::make_shared<FunctionSurface>([](double, double) { return kInf; });
+    double h = 0.0;
+    EXPECT_EQ(VAPRIX::h_Tv(fluid, 250.0, 0.0014, h), VAPRIX::errOutOfBounds);
+    // The difference of two infinite enthalpies is NaN.
     double cv = 0.0;
     EXPECT_EQ(VAPRIX::cv_L_Tv(fluid, 250.0, 0.0014, cv), VAPRIX::errOutOfBounds);
 }
@@ -98,14 +130,18 @@
 
 TEST_F(NonFiniteValuesTest, DegenerateLeverRuleIsOutOfBounds)
 {
-    // Bubble and dew volumes that coincide leave the quality undefined.
+    // Bubble and dew volumes that coincide leave the quality undefined at
+    // their common volume (0 / 0) and infinite on either side of it.
     const auto same = std::make_shared<FunctionCurve>([](double) { return 0.003; });
     fluid->bnd_v_T_B = same;
     fluid->bnd_v_T_D = same;
-    double x = 0.0;
-    EXPECT_EQ(VAPRIX::x_TP_Tv(fluid, 250.0, 0.003, x), VAPRIX::errOutOfBounds);
-    double h = 0.0;
-    EXPECT_EQ(VAPRIX::h_TP_Tv(fluid, 250.0, 0.003, h), VAPRIX::errOutOfBounds);
+    for (const double v : {0.002, 0.003, 0.004}) {
+        SCOPED_TRACE(v);
+        double x = 0.0;
+        EXPECT_EQ(VAPRIX::x_TP_Tv(fluid, 250.0, v, x), VAPRIX::errOutOfBounds);
+        double h = 0.0;
+        EXPECT_EQ(VAPRIX::h_TP_Tv(fluid, 250.0, v, h), VAPRIX::errOutOfBounds);
+    }
 }
 
 } // namespace
